The acceptance tests for the automaton constructions judge each automaton only on a few sequences written out by hand, so a construction that goes wrong on some other sequence passes unnoticed. I want automata built from nested constructions to be judged on every sequence of the labels x and y up to a modest length, with the expected verdicts coming from a source independent of the automaton code. The same judgement should cover `run`, `execute` and stepped runs, and also automata read back from their byte form. All existing checks stay as they are.

The acceptance check for the constructions is a loop over `r.runs`. Each entry is an `accepts_s`, which pairs one input with the verdict somebody wrote down for it. The loop builds the automaton once with `r.make()` and compares `a.run(seq(run.input))` with `run.accepted`. That checks exactly the sequences in the list. Any sequence left out of the list is a place where a wrong automaton goes unnoticed.

This matters because a mistake in a construction rarely breaks the simplest words. Suppose `makeplusloop` led back to the first start state only, and it were applied to a union of x and y, which has two start states. The words "x" and "y" would still be accepted. The word "xy" would be refused, because the state reached after x has no rule on y, although one or more letters out of x and y should accept it. The present loop reports this only if a row lists that word for that nesting.

I could lengthen the lists of inputs, but this scales badly and keeps the weakness. Whoever writes the verdicts also chooses the words, and tends to choose the words they already have in mind. I prefer to enumerate the words mechanically and compute the verdicts. With two letters and lengths from 0 to 5 there are 1 + 2 + 4 + 8 + 16 + 32 = 63 words, which is small enough to run for every automaton in a table.

The verdicts need an oracle that shares no code with the automata. Comparing one automaton with another would let a common fault cancel out. The languages in question are regular, so `std::regex` from the standard library fits directly: the row states the language as a pattern, and `std::regex_match` decides whether the whole word belongs to it. The pattern also documents what the nested calls are supposed to mean, and the only price is the `<regex>` header.

The table pairs each pattern with the automaton that should accept it. I choose nestings rather than single constructions: a loop over a union, a loop over a concatenation, concatenations with a loop on the left and on both sides, a union of two loops, and a product of two such automata. Reversal, completion, pruning and renumbering each take part as well. For the last four I need small helpers in the same by-value style as `dummy()` and its neighbours, so that the calls nest inside the table.

The product row deserves a word, since a regular expression has no operator for intersection. It combines any number of x followed by one y with repetitions of xy. A word of the first kind holds exactly one y, at its end, and a repetition of xy with exactly one y is xy itself. The pattern is therefore simply "xy". The reversed row is worked out the same way: x*y read backwards is yx*.

Completion and pruning must not change the language, so their rows carry the pattern of the automaton underneath. If the state that `complete` adds became final by mistake, "y" would be accepted where the pattern "(xy)+" refuses it. Renumbering is applied on top of pruning, because neither is meant to affect what a run accepts.

Two examples show what changes. Take the loop over x then y, whose pattern is "(xy)*". On "xyxy" the pattern gives true, and on "xyx" it gives false, so the run must give true and false as well. Under the present loop neither word is checked for this automaton unless a row names both the automaton and the word. Under the new test both come up as two of the 63, along with the empty word, which the pattern accepts.

The second example is "x*y*", a concatenation whose two parts both accept the empty word. Here the finals of the left part have to stay final, and the start itself has to be final. The word "" expects true, "xxyyy" expects true and "yx" expects false. A concatenation that lost the left part's finals would fail on "x", which is the kind of boundary that is easy to forget when listing inputs.

A run over a whole sequence is only one of three ways into the automaton. `execute` takes its labels from `nextlabel`, and a stepped run keeps its states in an `fmctx_t` held by the caller. I want both held to the same patterns. `traced_t` probably already does what `execute` needs, since it serves labels from its `feed`, so a fresh `traced_t` per word is enough, and no second derived class is required.

The stepped run differs in one respect that the test has to translate. According to the header, a move never answers true and `stuck` is false after a move that succeeded. When no rule fits, the context keeps its states, so going on after a stuck step could accept a word that a whole run refuses. The helper therefore treats the first stuck step as a refusal, and otherwise ends the input with an empty `union_t` and returns that answer. It passes false for the first argument of `stepstart`, because the `prepare` hook is not the subject here.

The byte form gets the same treatment. Comparing the rules after reading is useful, but it says nothing about whether the start and final sets still work together with those rules. So each automaton of the table is written, read into a new one, compared by its rules and its end position, and then judged on all the words. This also takes automata without any rule, and automata that have been pruned and renumbered, through the reader.

The words must become labels in the form that the existing helpers take. Both `seq` and the `feed` of `traced_t` work with a vector of `const char*`, so one conversion from a word to such a vector serves all three kinds of run. It returns string literals, so no pointer depends on the lifetime of the word. Empty labels do not occur in the generated words. They stay with the hand-written rows, because a regular expression over characters has no counterpart for them.

On failure the message has to identify the case without a debugger, so each check prints the pattern and the quoted word, and the quotes make the empty word recognisable. The hand-written rows remain untouched. They still cover empty labels in the input, and they read as examples. The comment at the top of the file describes how the constructions are judged, so it has to mention the regular expressions too.

@@ -1,7 +1,8 @@
 // Tests of the automata: the identity and order of states and rules, the
 // automaton's sets (rules with empty labels included), the constructions
-// judged by the sequences they accept, the checks, the run hooks and
-// stepped runs, and the byte forms, golden, cut short and mutated.
+// judged by the sequences they accept and, on every short word, by regular
+// expressions, the checks, the run hooks and stepped runs, and the byte
+// forms, golden, cut short and mutated.
 #include "brumel/text/adtfsm.h"
 #include "brumel/core/adtpkt.h"
 #include "brumel/containers/adtvnt.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
             v.appendval(text(l));
     }
     return v;
+}
+
+// Every word over the letters x and y with at most five letters, the empty word first: 63 words.
+std::vector<std::string> shortwords()
+{
+    constexpr size_t longest = 5;
+    // Starts with the empty word alone. The loop runs over the words it appends itself, so each
+    // word is extended by both letters until the longest ones are reached.
+    std::vector<std::string> out(1);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == longest)
+            continue;
+        for (const char c : {'x', 'y'})
+            out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// A word of shortwords() as one label per letter, the form that seq() and traced_t::feed take. The
+// pointers are to literals, so they outlive the word.
+std::vector<const char*> lettersof(const std::string& word)
+{
+    std::vector<const char*> out;
+    for (const char c : word)
+        out.push_back(c == 'x' ? "x" : "y");
+    return out;
 }
 
 // The result has start state 0, final state 1 and the one rule 0-l-1; most expected numbers below
@@ -299,6 +327,59 @@
     fmscript_t a;
     a.makedummy();
     return a;
+}
+
+fmscript_t turned(fmscript_t a)
+{
+    a.reverse();
+    return a;
+}
+
+fmscript_t filled(fmscript_t a)
+{
+    a.complete();
+    return a;
+}
+
+fmscript_t trimmed(fmscript_t a)
+{
+    a.prune();
+    return a;
+}
+
+fmscript_t shifted(fmscript_t a)
+{
+    a.renumber(10);
+    return a;
+}
+
+// An automaton and the regular expression of the words it has to accept.
+struct language_s {
+    const char* pattern;
+    fmscript_t a;
+};
+
+// Nested constructions, where one works on what another has made. The patterns are the independent
+// source of the verdicts: std::regex shares no code with the automata.
+std::vector<language_s> languages()
+{
+    const fmscript_t x = single("x"), y = single("y");
+    return {
+        {"x", x},
+        {"()", dummy()},
+        {"(x|y)+", plus(unite(x, y))},
+        {"(xy)*", star(catn(x, y))},
+        {"x*y", catn(star(x), y)},
+        {"x*y*", catn(star(x), star(y))},
+        {"(x|y)*x", catn(star(unite(x, y)), x)},
+        {"(xy)*|x+", unite(star(catn(x, y)), plus(x))},
+        // Of the repetitions of xy only xy itself has its single y at the end.
+        {"xy", product(catn(star(x), y), star(catn(x, y)))},
+        {"yx*", turned(catn(star(x), y))},
+        // Completing, pruning and renumbering leave the language as it was.
+        {"(xy)+", filled(plus(catn(x, y)))},
+        {"xy*", shifted(trimmed(catn(x, star(y))))},
+    };
 }
 
 struct accepts_s {
@@ -372,6 +453,17 @@
         fmscript_t a = r.make();
         for (const accepts_s& run : r.runs)
             EXPECT_EQ(a.run(seq(run.input)), run.accepted) << r.what << ", input of " << run.input.size();
+    }
+}
+
+TEST(FsmConstruct, NestedConstructionsAcceptTheShortWordsOfTheirPattern)
+{
+    std::vector<language_s> all = languages();
+    for (language_s& l : all) {
+        const std::regex pattern(l.pattern);
+        for (const std::string& w : shortwords())
+            EXPECT_EQ(l.a.run(seq(lettersof(w))), std::regex_match(w, pattern))
+                << l.pattern << " on \"" << w << "\"";
     }
 }
 
@@ -714,6 +806,41 @@
     EXPECT_TRUE(star(single("x")).execute());
 }
 
+namespace {
+
+// The verdict of a stepped run over the whole input. A stuck step keeps the states, so going on
+// after it could accept what run() refuses; here the first stuck step refuses the input.
+bool acceptsbysteps(fmscript_t& a, const std::vector<const char*>& input)
+{
+    fmctx_t ctx;
+    bool stuck = false;
+    EXPECT_TRUE(a.stepstart(false, ctx));
+    for (const char* l : input) {
+        EXPECT_FALSE(a.step(label(l), ctx, stuck)) << "a move never answers true";
+        if (stuck)
+            return false;
+    }
+    return a.step(union_t(), ctx, stuck);
+}
+
+} // namespace
+
+TEST(FsmRuns, ExecuteAndSteppedRunsJudgeShortWordsByTheSamePatterns)
+{
+    std::vector<language_s> all = languages();
+    for (language_s& l : all) {
+        const std::regex pattern(l.pattern);
+        for (const std::string& w : shortwords()) {
+            const bool expected = std::regex_match(w, pattern);
+            // A new object for each word, so that neither log nor feed is carried over.
+            traced_t e(l.a);
+            e.feed = lettersof(w);
+            EXPECT_EQ(e.execute(), expected) << l.pattern << " on \"" << w << "\" by execute";
+            EXPECT_EQ(acceptsbysteps(l.a, lettersof(w)), expected) << l.pattern << " on \"" << w << "\" by steps";
+        }
+    }
+}
+
 TEST(FsmRuns, SteppedRunKeepsItsStatesInTheContext)
 {
     traced_t t(catn(single("x"), single("y")));
@@ -866,6 +993,24 @@
     EXPECT_EQ(rulesof(target), (std::vector<std::string>{"0-z-1"}));
 }
 
+TEST(FsmBytes, AutomataReadBackAcceptTheSameShortWords)
+{
+    for (const language_s& l : languages()) {
+        packetbuf_t pb(bo_big);
+        ASSERT_TRUE(l.a.serialize(pb, true)) << l.pattern;
+        fmscript_t back;
+        xword_t pos = 0;
+        ASSERT_TRUE(back.deserialize(pb, pos)) << l.pattern;
+        EXPECT_EQ(pos, pb.getsize()) << l.pattern;
+        EXPECT_EQ(rulesof(back), rulesof(l.a)) << l.pattern;
+        // Equal rules don't show that the start and final states still fit them; the runs do.
+        const std::regex pattern(l.pattern);
+        for (const std::string& w : shortwords())
+            EXPECT_EQ(back.run(seq(lettersof(w))), std::regex_match(w, pattern))
+                << l.pattern << " on \"" << w << "\" after reading";
+    }
+}
+
 TEST(FsmBytes, ABaseActionHasNoExtraBytes)
 {
     packetbuf_t pb(bo_big);
